With option datacheck on, a Jacobian or Hessian pattern with a repeated entry is refused with one line naming the row and column. That line does not say where the two clashing entries stand in the index arrays, nor whether this is the only repeat or one of thousands. For a large generated pattern, the host must write its own search to find out. After the existing error line, please also print the positions of the first two occurrences of the reported pair and the number of entries that repeat an earlier one. The error line, return codes and reported pair must stay unchanged.

When datacheck is on and the index check has passed, recordPatternErrors calls findDuplicateEntry and turns a hit into "ERROR: %s index [%d, %d] defined multiple times." with the row and column filled in. That is all the host learns. The arrays it passed are in its own order, so knowing the pair does not tell it which two entries clash, and nothing says how widespread the problem is.

The cause is in the search. It walks the rows of a counting sort, marks each column of the row, and leaves the inner loop as soon as a mark reaches 2. It then writes the pair to outRow and outCol and returns -1 before it looks at any later row. A count of all repeats is therefore not available, and the positions are lost too, because bucket holds the column values and not the places they came from.

I first settle what must not move. findDuplicateEntry is declared in the header with a fixed signature and a documented result: 0, or -1 with the repeated pair of the lowest row, taken at its second occurrence in input order. The loaders call recordPatternErrors for the Jacobian with -508 and for the Hessian with -509. So both signatures stay, and so do the codes, the choice of pair and the text of the existing line. The new information goes into two further lines printed after it, indented like the detail lines of the index checks.

To get the count, the search has to run to the end. I move its body into an internal function that returns a small record with the row, the column and the number of repeats, and findDuplicateEntry becomes a thin wrapper over it. The wrapper still touches outRow and outCol only when it returns -1. The alternative is a second, separate counting pass with its own sort, but that would duplicate the code for a result the existing walk can produce on the way.

Inside the walk, the first repeat met fixes the row and column, and each later one only raises the count. Since rows are visited in ascending order and each row's columns keep their input order, the first repeat is the same one the present loop stops at. I also change how the marks are used: a mark is set to 1 on first sight and then left alone, so it only records that the column has been seen. Once the loop no longer stops at 2, incrementing a 32-bit mark for every occurrence would put a needless limit on the repeats of one pair, whereas the count itself is 64 bits wide.

For the positions, the obvious choice is to let bucket hold input positions and look up the columns through them. That would need 64-bit elements instead of 32-bit ones, and every good pattern would pay for it. Instead, once a pair is known to be repeated, I scan the input arrays for it, first from the start and then from just past the first match. This costs at most about one pass over the entries, only on the failing path, and no extra memory.

Take five entries with rows 1, 0, 1, 0, 1 and columns 2, 0, 2, 1, 2, for a pattern of 2 rows and 3 columns. Today the host sees only that index [1, 2] is defined multiple times. With the change the same line comes first, then a line giving positions 0 and 2, then one saying that 2 of 5 entries repeat an earlier one. The pair occurs three times, and its first occurrence is not a repeat, which is why the count is 2.

A second input shows that the choice of pair holds. With rows 2, 0, 2, 0 and every column equal to 1, the repeat in row 2 is complete at position 2, before the one in row 0 is complete at position 3. Both the present code and the new code report [0, 1], because row 0 is the lower row. The added lines give positions 1 and 3, and 2 repeats out of 4 entries, so the host also learns that another pair needs attention.

I count positions from 0, because the index checks already print their subscripts that way, and I say so in the line, since a host using 1-based arrays could otherwise misread it. The return value still comes from call.error, so the record of the failure is made as before. The extra lines go through logMessage, so they follow the context's output options.

A pattern without repeats does the same amount of work as today, since the present loop never stops early there either. A pattern with repeats now costs a full walk plus the scan, which is acceptable just before the load is refused. With datacheck at 0, no search runs at all, as now. The comment at the top of the file says that scanning stops at the first bad entry and that findDuplicateEntry does the subscripting; both statements need rewording.

A test should pin the two inputs above, checking the code, the unchanged first line and the two lines after it. It should also call findDuplicateEntry directly, to confirm the returned pair and that a pattern without repeats returns 0 and leaves the outputs untouched. Any existing test that compares the complete output of a refused load with a repeated entry would notice the extra lines, so that still has to be checked.

@@ -1,8 +1,9 @@
 /*
- * Scans the index arrays of sparse Jacobian and Hessian patterns and stops at the first bad entry.
- * The index checks only print and return a code; recordPatternErrors records that code or, when
- * the indices are good, goes on to the search for repeated entries. The order matters, because
- * findDuplicateEntry uses the row and column values as array subscripts without testing them.
+ * Scans the index arrays of sparse Jacobian and Hessian patterns. The index checks stop at the first
+ * bad entry, and only print and return a code; recordPatternErrors records that code or, when the
+ * indices are good, goes on to the search for repeated entries, which covers the whole pattern so
+ * that the repeats can be counted. The order matters, because the search uses the row and column
+ * values as array subscripts without testing them.
  */
 #include "context/older/pattern_checks.h"
 
@@ -14,6 +15,21 @@
 namespace {
 
 bool inRange(int32_t v, int limit) { return v >= 0 && v < limit; }
+
+// The repeated pair of the lowest row, and how many entries of the whole pattern repeat an earlier
+// one: a pair given three times counts 2. The pair is set only when count is positive.
+struct RepeatedEntries {
+  int row = -1;
+  int col = -1;
+  int64_t count = 0;
+};
+
+// The first position at or after `from` that holds (row, col); nnz when there is none.
+int64_t nextOccurrence(int64_t nnz, const int32_t *rows, const int32_t *cols, int row, int col, int64_t from) {
+  int64_t k = from;
+  while (k < nnz && (rows[k] != row || cols[k] != col)) ++k;
+  return k;
+}
 
 }  // namespace
 
@@ -54,8 +70,10 @@
   return 0;
 }
 
-int findDuplicateEntry(ZV_context *zc, int nCols, int nRows, int64_t nnz, const int32_t *rows,
-                       const int32_t *cols, int *outRow, int *outCol) {
+namespace {
+
+RepeatedEntries searchRepeatedEntries(ZV_context *zc, int nCols, int nRows, int64_t nnz, const int32_t *rows,
+                                      const int32_t *cols) {
   // Counting sort of the columns into one bucket per row, in input order.
   const Scratch<int64_t> start(zc, static_cast<int64_t>(nRows) + 1);
   // Row r is counted in slot r + 1 so that the running sum gives start offsets: rows {1,0,1} count
@@ -71,21 +89,37 @@
     for (int64_t k = 0; k < nnz; ++k) bucket[next[rows[k]]++] = cols[k];
   }
   const Scratch<int32_t> mark(zc, std::max(nCols, nRows));
+  RepeatedEntries repeated;
   for (int r = 0; r < nRows; ++r) {
-    int found = -1;
-    for (int64_t k = start[r]; k < start[r + 1] && found < 0; ++k) {
-      if (++mark[bucket[k]] == 2) found = bucket[k];
+    for (int64_t k = start[r]; k < start[r + 1]; ++k) {
+      // A mark only says that the column was seen in this row; the repeats are counted in 64 bits.
+      int32_t &seen = mark[bucket[k]];
+      if (seen == 0) {
+        seen = 1;
+        continue;
+      }
+      // The first repeat met is the one reported; the later ones only raise the count.
+      if (repeated.count++ == 0) {
+        repeated.row = r;
+        repeated.col = bucket[k];
+      }
     }
     // Only the columns of this row are reset, which leaves mark at zero for the next row without a
     // pass over its full length.
     for (int64_t k = start[r]; k < start[r + 1]; ++k) mark[bucket[k]] = 0;
-    if (found >= 0) {
-      *outRow = r;
-      *outCol = found;
-      return -1;
-    }
   }
-  return 0;
+  return repeated;
+}
+
+}  // namespace
+
+int findDuplicateEntry(ZV_context *zc, int nCols, int nRows, int64_t nnz, const int32_t *rows,
+                       const int32_t *cols, int *outRow, int *outCol) {
+  const RepeatedEntries repeated = searchRepeatedEntries(zc, nCols, nRows, nnz, rows, cols);
+  if (repeated.count == 0) return 0;
+  *outRow = repeated.row;
+  *outCol = repeated.col;
+  return -1;
 }
 
 int recordPatternErrors(const ApiCall &call, int indexRc, const char *what, int duplicateCode, int nCols,
@@ -94,9 +128,17 @@
     recordError(call.zc, indexRc);
     return indexRc;
   }
-  int row = 0, col = 0;
-  if (call.zc->options.datacheck == 0 || findDuplicateEntry(call.zc, nCols, nRows, nnz, rows, cols, &row, &col) == 0) {
-    return 0;
-  }
-  return call.error(duplicateCode, "ERROR: %s index [%d, %d] defined multiple times.\n", what, row, col);
+  if (call.zc->options.datacheck == 0) return 0;
+  const RepeatedEntries repeated = searchRepeatedEntries(call.zc, nCols, nRows, nnz, rows, cols);
+  if (repeated.count == 0) return 0;
+  const int row = repeated.row, col = repeated.col;
+  const int rc = call.error(duplicateCode, "ERROR: %s index [%d, %d] defined multiple times.\n", what, row, col);
+  // The positions are looked up only now, so that a good pattern does not pay for them.
+  const int64_t first = nextOccurrence(nnz, rows, cols, row, col, 0);
+  const int64_t second = nextOccurrence(nnz, rows, cols, row, col, first + 1);
+  logMessage(call.zc, "       It stands at position %lld and again at position %lld (counted from 0).\n",
+             static_cast<long long>(first), static_cast<long long>(second));
+  logMessage(call.zc, "       Entries that repeat an earlier one: %lld of %lld.\n",
+             static_cast<long long>(repeated.count), static_cast<long long>(nnz));
+  return rc;
 }
